When a start-up step of the recorder fails with a ReportFailedStart note, it also has to show a stop box and return false. Today each of these steps spells out that sequence by hand, and OpenDatabases buries its main path under a long switch that picks the box for a library file that did not open. A new or changed step can easily miss a part or swap the order. Rework these failure paths so that the sequence is stated once and OpenDatabases reads as its steps. The notes, box texts, icons and results must stay as they are.

The start-up code has six failures that share one shape: the sockets do not start, the library folder is not set, the library file does not open, the engine is too old, the storage volumes cannot be set up, or their rows cannot be read. Each one calls qh::ReportFailedStart with a note, calls AfxMessageBox with MB_OK | MB_ICONSTOP, and returns false. Nothing ties the three calls together except that each place happens to repeat them.

The order of the calls matters. A message box waits for its user, while the note is a line on standard error. If the box came first, a recorder that nobody is watching would stand there without having said why. Every place gets this right now, but no comment gives the reason, and the comment at the top of the file even names the box before the note. Someone who adds a step could copy that order in good faith.

The worst place is the library file in OpenDatabases. Its failure block fetches the error, writes the note, and then switches over LibraryFileFaultOf(code) with three different kinds of box argument. The switch is longer than any other single thing the function does. A reader who wants to know in which order the folder, the file, the engine and the album database are handled has to scroll past it to find the engine check.

I want one function that carries the sequence and a second one that holds the decision about the unopened library. The first is StopStart, which takes the note and the box, writes the note, shows the stop box and returns false. Because the result is always false, a step can write return StopStart(...), and then it cannot show the box and forget to leave.

The box comes in two forms in this code: a string id such as IDS_NO_SOCKETS, or a finished text such as the one from StringTableFormat. AfxMessageBox has an overload for each, so StopStart gets two overloads as well. A template would save four lines, but its signature would no longer tell the reader what a box may be. An id passed as an integer prefers the UINT overload, since that is a standard conversion, whereas reaching CString needs a constructor.

Both helpers go into the unnamed namespace beside kLowestEngineVersion. They need no member of CRecorderApp: StopStart works on its two arguments, and StopOnUnopenedLibrary needs the tQHDb and the file name. Private member functions would mean changing the class declaration, which every dialog that uses the application object includes, and they would gain nothing from it.

StopOnUnopenedLibrary keeps the mapping exactly. Missing, in use and damaged use their three string ids, kUnwritable and kOpenFileLimit share LibraryNotOpenedBoxText, and kOther gets IDS_DB_OPEN_FAILED with the reason and the code. I let kOther break out of the switch so that the general box stands after it. This also gives the function a return on every path, and a fault kind that is added later without its own case gets the general box, whereas today it would show no box at all.

Take a library that another program holds open. The DAO layer raises 3045 for that, and LibraryFileFaultOf probably turns it into kInUse. Under the present lines the code writes LibraryNotOpenedText for 3045, shows IDS_DB_IN_USE and returns false after the switch. Under the new lines StopOnUnopenedLibrary fetches the same code and reason, builds the same note, and StopStart writes it and shows the same IDS_DB_IN_USE box. OpenDatabases returns the false it gets back.

Take an engine text of "3.0" next. qh_atof gives 3.0, which is below kLowestEngineVersion, so both forms write OldEngineText(3.0), show IDS_OLD_ENGINE formatted with 3.0 and stop. An engine of exactly 3.5 passes in both, because the comparison stays a strict less-than. Likewise, a result of -1 from Init still reaches both StorageNotSetUpText and the IDS_STORAGE_FAILED box as -1.

One detail of timing does shift. Where the box text is formatted, that formatting now happens before the note is written, because both are arguments of the same call. Today StringTableFormat runs after ReportFailedStart. Formatting a string from the table should not depend on the note or affect it, so I accept this. What a user or a log sees keeps its order: first the note, then the box.

The unreadable volume rows need more care, because three values come from the database's last error. The present code takes UnreadableText into unread first and then asks GetLastError for the reason and the code. I leave those lines where they are and replace only the ending, so the values are captured in the same order before StopStart is called. Moving this block into a helper of its own would not make it clearer, as it has no branching to hide.

I also considered returning a fault object from each step and letting StartUp report it in one place. That would separate finding a fault from showing it even further, but each step would then need a richer result than bool, and the private step functions are declared as bool. The bool StartUp returns is also what the recorder's test support passes straight on. A small function that returns false fits the existing shape without touching any of that.

The comment at the top of the file has to follow. It says that a failing step usually comes after a stop box and a ReportFailedStart note, which is vague and puts the two in the wrong order. I reword it to say that later steps stay undone, that StopStart is how a step gives its reason, and that the note precedes the box. The word "usually" goes, since the new sentence speaks only of the steps that use StopStart.

Nothing a caller notices should change, so the existing start-up tests ought to hold as they stand. If I were to pin this down further, I would start the recorder once with no SongDbPath and once with a library file that does not exist, and check for exactly one stop box, a false result and a note that was already written when the box appeared. The message-box answerer suits that last check, because it runs while the box is open. The kUnwritable case is worth one more test, as its box comes from a text and so goes through the other overload.

@@ -3,8 +3,9 @@
  * RunRecorderGuarded, and ExitInstance releases what StartUp took. StartUp's steps depend on their
  * order: the single-instance lock and settings store come before the databases, the song database
  * must be open before the storage volumes are loaded from it, and the CD drive is chosen only
- * after the drive letters are found. A failing step makes StartUp return false at once, usually
- * after a stop box and a ReportFailedStart note, so later steps stay undone.
+ * after the drive letters are found. A failing step makes StartUp return false at once, so later
+ * steps stay undone. A step gives its reason through StopStart: a ReportFailedStart note first, then
+ * a stop box.
  */
 #include "recorder/RecorderApp.h"
 
@@ -42,6 +43,40 @@
 namespace {
 // Song databases whose engine reports a lower version than this are refused at start-up.
 constexpr double kLowestEngineVersion = 3.5;
+
+// Gives up a start-up step and says why. The note goes out before the box, because the box waits for
+// its user and the reason must not wait with it. Always false, so a step can return the call itself.
+bool StopStart(const CString& note, const CString& boxText) {
+  qh::ReportFailedStart(note);
+  AfxMessageBox(boxText, MB_OK | MB_ICONSTOP);
+  return false;
+}
+
+// The same with the box's text taken from the string table.
+bool StopStart(const CString& note, UINT boxTextId) {
+  qh::ReportFailedStart(note);
+  AfxMessageBox(boxTextId, MB_OK | MB_ICONSTOP);
+  return false;
+}
+
+// Gives up because the file `library` did not open in `songDb`, whose last error is the reason. The
+// note is made the same way for every fault; the kind of fault chooses the box.
+bool StopOnUnopenedLibrary(const tQHDb& songDb, const CString& library) {
+  CString reason;
+  const LONG code = songDb.GetLastError(reason);
+  const CString note = LibraryNotOpenedText(library, code, reason);
+  switch (LibraryFileFaultOf(code)) {
+    case LibraryFileFault::kMissing: return StopStart(note, IDS_DB_NOT_FOUND);
+    case LibraryFileFault::kInUse: return StopStart(note, IDS_DB_IN_USE);
+    case LibraryFileFault::kDamaged: return StopStart(note, IDS_DB_DAMAGED);
+    case LibraryFileFault::kUnwritable:
+    case LibraryFileFault::kOpenFileLimit:
+      return StopStart(note, LibraryNotOpenedBoxText(library, code, reason));
+    case LibraryFileFault::kOther: break;
+  }
+  // No box of its own: the general one, with the library's reason and code.
+  return StopStart(note, StringTableFormat(IDS_DB_OPEN_FAILED, reason.GetString(), static_cast<long>(code)));
+}
 }  // namespace
 
 // The cast has no check, so every caller relies on a CRecorderApp being the running application
@@ -86,11 +121,9 @@
   WSADATA sockets{};
   // 0x0002 requests Windows Sockets version 2.0 (major version in the low byte); any nonzero
   // result ends start-up.
-  if (WSAStartup(0x0002, &sockets) != 0) {
-    qh::ReportFailedStart("its sockets could not be started. Start it again; if that fails too, restart the machine.");
-    AfxMessageBox(IDS_NO_SOCKETS, MB_OK | MB_ICONSTOP);
-    return false;
-  }
+  if (WSAStartup(0x0002, &sockets) != 0)
+    return StopStart("its sockets could not be started. Start it again; if that fails too, restart the machine.",
+                     IDS_NO_SOCKETS);
   // Version texts are optional: a missing block leaves them empty and start-up goes on.
   ReadVersionBlock();
   if (!OpenDatabases()) return false;
@@ -149,40 +182,16 @@
   // The library folder comes only from the settings store; empty means not set up, which stops
   // start-up.
   m_databaseFolder = GetProfileString("", "SongDbPath", "");
-  if (m_databaseFolder.IsEmpty()) {
-    qh::ReportFailedStart(NoLibraryFolderText());
-    AfxMessageBox(IDS_NO_DB_FOLDER, MB_OK | MB_ICONSTOP);
-    return false;
-  }
+  if (m_databaseFolder.IsEmpty()) return StopStart(NoLibraryFolderText(), IDS_NO_DB_FOLDER);
   m_songsFolder = m_databaseFolder + "\\Songs";
   m_songDb = std::make_unique<tQHDb>();
   const CString library = m_databaseFolder + "\\Quaverhouse.qhd";
-  // Open reports success as 1; anything else is mapped to a fault kind that chooses the box.
-  if (m_songDb->Open(library, TRUE, FALSE) != 1) {
-    CString text;
-    LONG code = m_songDb->GetLastError(text);
-    qh::ReportFailedStart(LibraryNotOpenedText(library, code, text));
-    switch (LibraryFileFaultOf(code)) {
-      case LibraryFileFault::kMissing: AfxMessageBox(IDS_DB_NOT_FOUND, MB_OK | MB_ICONSTOP); break;
-      case LibraryFileFault::kInUse: AfxMessageBox(IDS_DB_IN_USE, MB_OK | MB_ICONSTOP); break;
-      case LibraryFileFault::kDamaged: AfxMessageBox(IDS_DB_DAMAGED, MB_OK | MB_ICONSTOP); break;
-      case LibraryFileFault::kUnwritable:
-      case LibraryFileFault::kOpenFileLimit:
-        AfxMessageBox(LibraryNotOpenedBoxText(library, code, text), MB_OK | MB_ICONSTOP);
-        break;
-      case LibraryFileFault::kOther:
-        AfxMessageBox(StringTableFormat(IDS_DB_OPEN_FAILED, text.GetString(), static_cast<long>(code)),
-                      MB_OK | MB_ICONSTOP);
-    }
-    return false;
-  }
+  // Open reports success as 1; anything else is a failure whose reason the database keeps.
+  if (m_songDb->Open(library, TRUE, FALSE) != 1) return StopOnUnopenedLibrary(*m_songDb, library);
   // Example: an engine text of "3.0" gives 3.0, below 3.5, and start-up stops.
   double engine = qh_atof(m_songDb->GetEngineVersion());
-  if (engine < kLowestEngineVersion) {
-    qh::ReportFailedStart(OldEngineText(engine));
-    AfxMessageBox(StringTableFormat(IDS_OLD_ENGINE, engine), MB_OK | MB_ICONSTOP);
-    return false;
-  }
+  if (engine < kLowestEngineVersion)
+    return StopStart(OldEngineText(engine), StringTableFormat(IDS_OLD_ENGINE, engine));
   m_albumDb = std::make_unique<tQHFRDb>();
   // The album database is optional: if it does not open it is dropped and the program runs with a
   // null album database.
@@ -195,18 +204,13 @@
   // first.
   m_storage = std::make_unique<tStorage>(m_songDb->GetDatabase());
   int result = m_storage->Init(m_songDb->GetExpectedVersion(), m_databaseFolder);
-  if (result != 0) {
-    qh::ReportFailedStart(StorageNotSetUpText(m_databaseFolder, result));
-    AfxMessageBox(StringTableFormat(IDS_STORAGE_FAILED, result), MB_OK | MB_ICONSTOP);
-    return false;
-  }
+  if (result != 0)
+    return StopStart(StorageNotSetUpText(m_databaseFolder, result), StringTableFormat(IDS_STORAGE_FAILED, result));
   if (!AddLibraryVolumes(*m_songDb, *m_storage)) {
     const CString unread = m_songDb->UnreadableText("The storage volumes");
     CString reason;
     const LONG code = m_songDb->GetLastError(reason);
-    qh::ReportFailedStart(StorageVolumesUnreadText(m_databaseFolder, reason, code));
-    AfxMessageBox(unread, MB_OK | MB_ICONSTOP);
-    return false;
+    return StopStart(StorageVolumesUnreadText(m_databaseFolder, reason, code), unread);
   }
   // Duplicate volumes only warn; start-up continues.
   if (m_storage->HasDuplicateVolumes()) AfxMessageBox(IDS_DUPLICATE_VOLUMES, MB_OK | MB_ICONEXCLAMATION);
